Measuring text in the headless backend is unreliable when the wrap width is enormous compared with the font size, such as a huge box or a font size of zero. Such text should be laid out unwrapped, so that computed layouts do not depend on the compiler or platform.

measureText computes how many characters fit on a line by dividing box.x by glyph, flooring the quotient and casting it straight to std::size_t. That quotient is a float, and nothing bounds it from above before the cast. When it exceeds what std::size_t can hold, or is infinite because style.size is 0, the conversion is undefined behaviour in C++. The surrounding std::max only corrects a result that is too small, so it cannot help once the cast has gone wrong.

Take an unbroken string of 40 characters at size 24 in a box 1e30 wide. glyph is 12, so the quotient is about 8.3e28, far above the 64-bit limit of about 1.8e19. Depending on the toolchain, the cast may yield a huge number, which happens to work, or 0, which std::max raises to 1. In the second case the text wraps at one character per line and LineLengths reports 40 lines instead of 1. With the new limit the quotient is compared with the text length while it is still a float, the answer is 0, which means no wrapping, and the string stays on one line.

I compare against the text length rather than clamping to the largest std::size_t. That maximum is not exactly representable as a float, so a clamp against it is easy to get wrong at the boundary. The text length is also the natural bound: if a line holds the whole text, then no paragraph in it needs wrapping. The calculation moves into a small helper beside LineLengths, because the lower and upper limits belong together and the meaning of 0 is shared with that function.

Ordinary boxes must keep their results. Size 20 in a box of 95 still gives 9 characters per line for a 40-character text, and a box narrower than one glyph still gives 1. A 5-character text in that same box of 95 now gets 0 instead of 9, but it is one line either way. The comparison is written so that a NaN quotient also means no wrapping and never reaches the cast. A test should pin down the height for a huge width, for size 0 with a positive width, and for widths just below and exactly at the length of the text.

@@ -118,18 +118,29 @@
     return lines;
 }
 
+// Characters that fit on one line of a box `width` wide, for LineLengths (0: no wrapping).
+std::size_t CharsPerLine(float width, float glyph, std::size_t textLength) {
+    if (!(width > 0))
+        return 0;
+    // Size 20 makes glyphs 10 wide, so a box of 95 holds 9.
+    const float fit = std::floor(width / glyph);
+    // At least 1, because 0 would turn wrapping off for a box narrower than one glyph.
+    if (fit < 1)
+        return 1;
+    // Room for the whole text: nothing to wrap. Decided before the cast, since a huge box or a
+    // glyph of no width gives a quotient that std::size_t cannot hold.
+    if (!(fit < float(textLength)))
+        return 0;
+    return static_cast<std::size_t>(fit);
+}
+
 } // namespace
 
 Vector2 HeadlessBackend::measureText(const std::string& utf8, const TextStyle& style) {
     const float glyph = style.size * 0.5f, line = style.size * 1.25f;
     const auto text = DecodeUtf8(utf8);
     const Vector2 box = style.dimensions;
-    std::size_t maxChars = 0;
-    // At least 1, because 0 would turn wrapping off for a box narrower than one glyph. Size 20
-    // makes glyphs 10 wide, so a box of 95 holds 9.
-    if (box.x > 0)
-        maxChars = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(box.x / glyph)));
-    const auto lines = LineLengths(text, maxChars);
+    const auto lines = LineLengths(text, CharsPerLine(box.x, glyph, text.size()));
     std::size_t widest = 0;
     for (std::size_t n : lines)
         widest = std::max(widest, n);
